The tests of the published-window registry leave several of its promises unchecked: which of several windows matching a caption wins, what whole-caption and prefix lookups accept, what a dead window leaves once it is met, how a caption is replaced, and who may use a window's socket. Please cover these, and the number a sweep reports, without needing a peer program for each case. The registry tests that point the runtime-folder variables elsewhere should also put them back however the test ends, so that one failed check cannot send later tests to a deleted folder.

The registry is what the suite's programs use to find one another, so a lookup that returns the wrong handle sends a lesson to the wrong window. The header documents quite precisely what findWindow, windowCaption, connectWindow, writeWindowCaption, listenWindowSocket and removeStaleWindows do. I want those statements backed by direct checks here, because the programs rely on them without checking anything themselves.

The most important gap is the rule for several matches. findWindow promises the most recently published or renamed window. Two block runners may run side by side and both are found by the prefix held in caption::BlockRunnerPrefix, so this is an ordinary situation. A lookup that picked the lowest handle, or whichever file the directory listed first, would often look right by luck. The test therefore gives the older window the higher handle, 22, and the newer one the handle 11.

That case reads as follows. Window 22 is published as "Série: 1º ano" and window 11 afterwards as "Série: 2º ano". A prefix lookup has to return 11, while a whole lookup of the first caption still returns 22. When 22 is then renamed to "Série: 3º ano", the prefix lookup has to return 22 and the old whole caption gives 0. If 11 takes that same third caption, the whole lookup gives 11, and once 11 is dead it falls back to 22.

Recency is probably judged by the modification time of the caption file, since that file holds nothing but the caption text. File systems stamp files at the granularity of a kernel tick, so two writes in quick succession could carry equal times. I put 50 milliseconds between publications whose order matters. That costs little and keeps the test from depending on how a tie happens to be broken.

The peer programs of TransportTest could set up all of this, but they are more than the question needs. The registry's functions take a folder and a handle, so a test can publish a window by calling listenWindowSocket and writeWindowCaption itself. It then controls the handle, which a real peer does not let it choose. Closing the listening descriptor leaves the socket and caption files behind with nobody listening, and that is the state a killed program leaves. The tests that use real peers stay, because they check the transport as well.

A small class owns such a window: it publishes in its constructor, closes the descriptor in die(), and does the same in its destructor if the test has not. It reports a failed publication with EXPECT, because an ASSERT is not allowed in a constructor. A fixture supplies the private registry folder and a helper that counts how many of a handle's two files exist. Three aliases of the fixture give the lookup, publishing and sweep tests their own suite names, so the existing sweep test keeps its name for anyone who filters on it.

The handling of the environment needs repair at the same time, since more tests now redirect it. The sweep test saves TAVELO_RUNTIME_DIR, sets it to its temporary folder, and restores it in its last lines. Between those points stands ASSERT_FALSE(folder.isEmpty()), which returns from the test when it fails. Suppose the variable held "/srv/registry" before: after such a failure it keeps pointing at the temporary folder's registry, which QTemporaryDir deletes on the way out. With the restoration in a destructor, "/srv/registry" comes back on that path too.

The two tests also restore differently. The folder test tests the saved value with isNull, while the sweep test uses isEmpty and so unsets a variable that was set to an empty value. I record whether the variable was set with qEnvironmentVariableIsSet and use the same class in both tests. A value that was set, empty or not, is written back, and an unset variable is unset again. The saved values and the restore lambda at the end of the folder test then have no purpose left.

For the two lookup modes I use a table with two live windows, at handle 1 and at the largest qint32. These are the ends of the range that a positive 32-bit handle allows, so the same table shows that both ends count as windows. "Tavelo |" finds the lesson runner as a prefix but not as a whole caption, and "Aulas" finds nothing in either mode because it is only the tail. I leave letter case out of the table, since the documented contract speaks only of captions that equal or start with the text.

The junk table gets the matching names on the wrong side. "2147483648.caption" is one past the largest qint32, a much tighter bound than the existing 99999999999, and "12a.caption" starts with digits without being a number. Neither is the name of a window, so the lookup must pass over both and leave both files in place, as it does for the neighbouring entries that are not marked as removed.

For dead windows, the order of publication matters again. The dead window is published after the live one, so a lookup that prefers the latest match has to meet it before settling on the live handle. The test expects the live handle 41 and both files of 42 gone. A second dead window is met through connectWindow alone, which must return -1 and remove the entry as well. I call windowCaption only after that, so that it cannot be the call that did the cleaning.

A caption is documented as replaced by write-and-rename. The observable consequence is that a reader who opened the file earlier still reads the complete old text, while a new reader gets the complete new one. I replace "Série: Fundamental II" with the shorter "Série: 1º", so an overwrite in place that forgot to truncate would also show. Writing into a folder that does not exist must return false and leave the published caption alone. The publishing test also checks that the socket has mode 0600, that its temporary name is gone, and that a withdrawn handle can be published again.

The sweep's return value gets its own case: two dead windows, each with a socket and a caption, must count as 2 and not as four files, and a second sweep must return 0. I do not assert a count for a socket without a caption, because the documentation does not say plainly how that is counted. The long sweep test closes the listener of handle 77, which never had a caption, and sweeps afterwards, so there I only check that its socket has gone.

In the folder test I also check that the registry made under XDG_RUNTIME_DIR has mode 0700, since until now only its path is compared there. The last fallback under /tmp stays out, because a check of it would touch a folder that the user's running programs may be using. All of these expectations follow from the documented behaviour, so the program itself needs no change. The one assumption that remains to be confirmed is that the file times are fine enough for the 50 millisecond gap.

@@ -1,5 +1,5 @@
-// The registry of published windows: its folder, captions that change, and
-// entries that are not what they should be.
+// The registry of published windows: its folder, which window a lookup finds,
+// captions that change, and entries that are not what they should be.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/transport/cod_mensagem.h"
@@ -33,12 +35,85 @@
   file.write(bytes);
 }
 
+// An environment variable that a test changes: what it was comes back when the
+// test ends, also when it ends at a failed ASSERT.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// A window published through the registry's functions alone, by no program.
+class PublishedEntry {
+ public:
+  PublishedEntry(const QString& folder, qint32 handle, const QString& title)
+      : fd_(listenWindowSocket(folder, handle)) {
+    EXPECT_GE(fd_, 0) << handle;
+    EXPECT_TRUE(writeWindowCaption(folder, handle, title)) << handle;
+  }
+  ~PublishedEntry() { die(); }
+  PublishedEntry(const PublishedEntry&) = delete;
+  PublishedEntry& operator=(const PublishedEntry&) = delete;
+  // As a killed program leaves it: nobody listens, socket and caption stay.
+  void die() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps two captions far enough apart for their files' times to differ.
+void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A registry folder of the test's own, with no program publishing in it.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid());
+    runtime_.set(temp_.path() + QStringLiteral("/registry"));
+    folder = windowRegistryFolder();
+    ASSERT_FALSE(folder.isEmpty());
+  }
+  // How many of a handle's two files (socket and caption) are there.
+  int filesOf(qint32 handle) const {
+    return int(QFile::exists(windowSocketPath(folder, handle))) +
+           int(QFile::exists(windowCaptionPath(folder, handle)));
+  }
+
+  QString folder;
+
+ private:
+  QTemporaryDir temp_;
+  ScopedEnv runtime_{"TAVELO_RUNTIME_DIR"};
+};
+
+using WindowRegistryLookup = RegistryTest;
+using WindowRegistryPublishing = RegistryTest;
+using WindowRegistrySweep = RegistryTest;
+
 }  // namespace
 
 TEST(WindowRegistryFolder, IsMadePrivateAndRefusedWhenItBelongsToAnotherUser) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QByteArray previous = qgetenv("TAVELO_RUNTIME_DIR");
+  ScopedEnv runtime("TAVELO_RUNTIME_DIR");
   struct Case {
     const char* name;
     QString folder;
@@ -79,7 +154,7 @@
     if (QByteArray(c.name) == "another user's" && ::getuid() != 0)
       continue;  // only root can give a folder away
     c.prepare(c.folder);
-    qputenv("TAVELO_RUNTIME_DIR", QFile::encodeName(c.folder));
+    runtime.set(c.folder);
     const QString folder = windowRegistryFolder();
     if (c.usable) {
       EXPECT_EQ(folder, c.folder);
@@ -94,18 +169,11 @@
   }
 
   // Without a folder of its own the registry lives in the session's runtime folder.
-  qunsetenv("TAVELO_RUNTIME_DIR");
-  const QByteArray previousXdg = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+  runtime.unset();
+  ScopedEnv session("XDG_RUNTIME_DIR");
+  session.set(temp.path());
   EXPECT_EQ(windowRegistryFolder(), temp.path() + QStringLiteral("/tavelo"));
-  const auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("XDG_RUNTIME_DIR", previousXdg);
-  restore("TAVELO_RUNTIME_DIR", previous);
+  EXPECT_EQ(modeOf(temp.path() + QStringLiteral("/tavelo")), mode_t(0700));
 }
 
 TEST_F(TransportTest, CaptionChangeIsFoundUnderTheNewCaptionOnly) {
@@ -170,6 +238,8 @@
       {"-4.caption", title, false},
       {"007.caption", title, false},
       {"99999999999.caption", title, false},
+      {"2147483648.caption", title, false},  // one past the highest handle
+      {"12a.caption", title, false},
       {"1234.caption", garbage, false},
       {"1235.caption", title + QByteArray(2 * 1024 * 1024, ' '), false},
       {"1236.caption", title, true},   // no socket beside it
@@ -189,6 +259,110 @@
   }
   EXPECT_TRUE(
       ModKestal::SendCopyData(findWindow(caption::Player, 2), own, MSG_TEXTO_AULA, QStringLiteral("ok")));
+}
+
+// Of several matches the latest published or renamed is found, whatever the
+// order of their handles; when it dies, the one before it is.
+TEST_F(WindowRegistryLookup, TheLatestPublishedOrRenamedMatchIsFound) {
+  const QString first = caption::BlockRunnerPrefix + QStringLiteral("1º ano");
+  const QString second = caption::BlockRunnerPrefix + QStringLiteral("2º ano");
+  const QString third = caption::BlockRunnerPrefix + QStringLiteral("3º ano");
+  PublishedEntry older(folder, 22, first);
+  letTimePass();
+  PublishedEntry newer(folder, 11, second);
+  EXPECT_EQ(findWindow(caption::BlockRunnerPrefix, 0), 11);
+  EXPECT_EQ(findWindow(first, 2), 22);
+
+  letTimePass();
+  ASSERT_TRUE(writeWindowCaption(folder, 22, third));
+  EXPECT_EQ(findWindow(caption::BlockRunnerPrefix, 0), 22) << "renamed last";
+  EXPECT_EQ(findWindow(first, 2), 0);
+
+  letTimePass();
+  ASSERT_TRUE(writeWindowCaption(folder, 11, third));
+  EXPECT_EQ(findWindow(third, 2), 11);
+  newer.die();
+  EXPECT_EQ(findWindow(third, 2), 22);
+}
+
+// Mode 2 takes the whole caption, mode 0 its beginning; the lowest and the
+// highest handle are windows like any other.
+TEST_F(WindowRegistryLookup, WholeCaptionsAndPrefixesAreToldApart) {
+  const qint32 highest = std::numeric_limits<qint32>::max();
+  const PublishedEntry lesson(folder, 1, QStringLiteral("Tavelo | Aulas"));
+  const PublishedEntry block(folder, highest, QStringLiteral("Série: 1º ano"));
+  struct Case {
+    QString wanted;
+    int mode;
+    qint32 handle;
+  };
+  const QList<Case> cases{{caption::LessonRunnerPrefix, 0, 1},
+                          {caption::LessonRunnerPrefix, 2, 0},
+                          {QStringLiteral("Tavelo | Aulas"), 0, 1},
+                          {QStringLiteral("Tavelo | Aulas"), 2, 1},
+                          {QStringLiteral("Tavelo | Aulas 2"), 0, 0},
+                          {QStringLiteral("Aulas"), 0, 0},
+                          {QStringLiteral("Aulas"), 2, 0},
+                          {caption::BlockRunnerPrefix, 0, highest},
+                          {caption::BlockRunnerPrefix, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.toStdString() + ", mode " + std::to_string(c.mode));
+    EXPECT_EQ(findWindow(c.wanted, c.mode), c.handle);
+  }
+}
+
+TEST_F(WindowRegistryLookup, ADeadWindowLosesItsEntryWhenItIsMet) {
+  const PublishedEntry live(folder, 41, caption::Player);
+  letTimePass();
+  PublishedEntry dead(folder, 42, caption::Player);
+  dead.die();
+  ASSERT_EQ(filesOf(42), 2);
+  EXPECT_EQ(findWindow(caption::Player, 2), 41);
+  EXPECT_EQ(filesOf(42), 0);
+
+  // Met by its handle alone, it goes the same way.
+  PublishedEntry refusing(folder, 43, caption::Calculator);
+  refusing.die();
+  ASSERT_EQ(filesOf(43), 2);
+  EXPECT_EQ(connectWindow(43), -1);
+  EXPECT_EQ(filesOf(43), 0);
+  EXPECT_EQ(windowCaption(43), QString());
+
+  EXPECT_EQ(filesOf(41), 2);
+  EXPECT_EQ(windowCaption(41), caption::Player);
+}
+
+TEST_F(WindowRegistryPublishing, TheSocketIsPrivateAndAWithdrawnHandleIsFree) {
+  PublishedEntry window(folder, 51, caption::Player);
+  EXPECT_EQ(windowSocketPath(folder, 51), folder + QStringLiteral("/51"));
+  EXPECT_EQ(windowCaptionPath(folder, 51), folder + QStringLiteral("/51.caption"));
+  EXPECT_EQ(modeOf(windowSocketPath(folder, 51)), mode_t(0600));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/51.%1.tmp").arg(::getpid())));
+
+  window.die();
+  removeWindowEntry(folder, 51);
+  EXPECT_EQ(filesOf(51), 0);
+  const PublishedEntry again(folder, 51, caption::ScriptManager);
+  EXPECT_EQ(windowCaption(51), caption::ScriptManager);
+  EXPECT_EQ(findWindow(caption::Player, 2), 0);
+}
+
+// A caption is replaced by another file, never written over: who reads it
+// meanwhile gets the old one whole.
+TEST_F(WindowRegistryPublishing, ACaptionIsReplacedWhole) {
+  const QString before = QStringLiteral("Série: Fundamental II");
+  const QString after = QStringLiteral("Série: 1º");
+  const PublishedEntry window(folder, 61, before);
+  QFile early(windowCaptionPath(folder, 61));
+  ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(writeWindowCaption(folder, 61, after));
+  EXPECT_EQ(early.readAll(), before.toUtf8());
+  QFile late(windowCaptionPath(folder, 61));
+  ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+  EXPECT_EQ(late.readAll(), after.toUtf8());
+
+  EXPECT_FALSE(writeWindowCaption(folder + QStringLiteral("/missing"), 61, caption::Player));
+  EXPECT_EQ(windowCaption(61), after);
 }
 
 // A program killed without withdrawing its window leaves its socket and
@@ -222,18 +396,25 @@
   EXPECT_EQ(removeStaleWindows(), 1);
 }
 
+// A sweep counts windows, not files.
+TEST_F(WindowRegistrySweep, CountsTheDeadWindowsAndKeepsTheLiveOne) {
+  const PublishedEntry live(folder, 71, caption::ScriptManager);
+  PublishedEntry player(folder, 72, caption::Player);
+  PublishedEntry viewer(folder, 73, caption::BookViewer);
+  player.die();
+  viewer.die();
+  EXPECT_EQ(removeStaleWindows(), 2);
+  EXPECT_EQ(filesOf(71), 2);
+  EXPECT_EQ(filesOf(72), 0);
+  EXPECT_EQ(filesOf(73), 0);
+  EXPECT_EQ(removeStaleWindows(), 0);
+}
+
 // Another program's start sweeps the registry while this one publishes its
 // windows: none is ever cut off between taking its socket and listening on it.
 // A socket left half published by a process that died goes with the next
 // sweep; a live process's stays.
-TEST(WindowRegistrySweep, NeverCutsOffAWindowBeingPublished) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const QByteArray previous = qgetenv("TAVELO_RUNTIME_DIR");
-  qputenv("TAVELO_RUNTIME_DIR", QFile::encodeName(temp.path() + QStringLiteral("/registry")));
-  const QString folder = windowRegistryFolder();
-  ASSERT_FALSE(folder.isEmpty());
-
+TEST_F(WindowRegistrySweep, NeverCutsOffAWindowBeingPublished) {
   std::atomic<bool> publishing{true};
   std::thread sweeper([&] {
     while (publishing) removeStaleWindows();
@@ -268,7 +449,7 @@
   const int reached = connectWindow(77);
   EXPECT_GE(reached, 0);
   if (reached >= 0) ::close(reached);
-  ::close(first);
+  ::close(first);  // its socket stays, without a caption, for the sweep below
 
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
@@ -281,8 +462,5 @@
   removeStaleWindows();
   EXPECT_FALSE(QFile::exists(deadOnes));
   EXPECT_TRUE(QFile::exists(ours));
-  if (previous.isEmpty())
-    qunsetenv("TAVELO_RUNTIME_DIR");
-  else
-    qputenv("TAVELO_RUNTIME_DIR", previous);
-}
+  EXPECT_FALSE(QFile::exists(windowSocketPath(folder, 77)));
+}
